The held-server tests for the PostgreSQL layer cover calls on a connection that is already open and that end by a deadline. Two promises of that layer stay unpinned here: a call that still has to make its connection ends by its own deadline, and a canceled call ends even though its context has no deadline. Please cover both against a server that has stopped answering, and check in each case that the same pool works once the server answers again. A hung host must not trap a caller in either situation. The existing cases keep their names and checks.

The file's opening comment promises that a server which stops answering holds no call past its deadline. The case for statements sent together runs `SELECT 1` through the relay before it calls `proxy.hold()`, so the pool already owns a connection when the server goes silent. It then passes a context of 300 milliseconds and expects `kDeadlineExceeded`. That is one way for a call to get stuck and one way for it to get out.

Two other situations matter just as much with a hung host. A pool makes no connection until its first call, so a host that hangs before that call leaves the caller waiting in the connection attempt instead of in a statement. A caller may also give up by canceling its context, which may carry no deadline at all. The database layer documents that the context bounds both waits and that the call fails with the context's own error, so I can write these expectations without changing the program.

For the connection attempt I open the pool through the relay and call `proxy.hold()` before anything else uses it. The relay still accepts new connections while held but carries no bytes, so the TCP connect succeeds and the PostgreSQL startup never gets a reply. That is a better model of a hung host than a closed port, which would refuse at once and prove nothing about deadlines. I use `ping` because it has to open the first connection and needs no statement from the test.

The error kind does the real work in that case. Suppose the attempt ignored the 300 millisecond context and stopped only at the pool's default connect timeout of 10 seconds. `ping` would still fail, so `ASSERT_FALSE(held)` alone would accept it. The check for `kDeadlineExceeded` rejects it, provided the connect timeout is reported as an ordinary connection error, which is probably so. Today the file never makes a first connection through a held relay, so such a fault passes unnoticed.

For cancellation the pool connects first, and then the relay is held. The context comes from `Context::withCancel(ctx)` over a background context, so it has no deadline that could end the call by accident. `database.query` blocks the test's own thread, which means the cancel has to come from a second thread: it sleeps for 300 milliseconds and then calls `cancel()`. The expected result is `kCanceled`, which also catches a layer that ends the call but reports it as a deadline.

The timing leaves one harmless race. On a heavily loaded machine the second thread may cancel before `query` has reached the server. The context is then already ended and the call should still fail with `kCanceled`, so the outcome is the same and the test does not become flaky. I join the thread directly after `query` returns and before any `ASSERT`, because a fatal assertion returns from the test and destroying a joinable `std::thread` would terminate the whole program. If cancellation were ignored altogether, `query` would not return while the relay is held, and the test runner's time limit would have to report it.

Both cases finish with `proxy.release()` and another call on the same pool under the background context. An abandoned attempt or a statement cut off midway must not poison the pool. After the connection attempt a second `ping` has to succeed. After the cancellation `SELECT 1` has to return the integer 1, which also shows that the pool serves a statement again.

I considered a fixture for the repeated relay and pool setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing cases would have to be converted or the new ones placed in a suite of another name. The setups also differ on the point under test, since one case must not connect before the hold. A few repeated lines in the style the file already has are cheaper and keep the current test names. The 300 milliseconds do get a shared name, `kPatience`, because three cases now use the same value.

I don't assert an upper bound on elapsed time. The error kinds show what ended each call, while a tight wall-clock limit would mostly measure how busy the machine is. The opening comment has to mention cancellation and calls that have yet to connect, since it describes what the file covers. The only new header is `<thread>`, for the canceling thread and its sleep.

@@ -1,11 +1,13 @@
 // A PostgreSQL server that stops answering (a hung host, a dead link) holds no call past
-// its deadline: the daemon answers it, goes on answering others, and once the server
-// answers again its next call succeeds.
+// its deadline or its cancellation, whether the call runs on an open connection or has yet
+// to make one. The daemon answers such a call, goes on answering others, and once the
+// server answers again its next call succeeds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/context.h"
 #include "db/sql.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int64_t kT = 4102444800000;
+// The deadline of a call on a held server, and the wait before a caller cancels one.
+constexpr std::chrono::milliseconds kPatience{300};
 
 json::Value regionUpdate(const std::string& url, int64_t line) {
   return {{"databaseUrl", url},      {"roomKey", "A:R:main"},
@@ -55,6 +59,28 @@
   session.result("roomEnqueueRegionUpdate", regionUpdate(url, 9));
 }
 
+// A pool without a connection cannot finish making one while the server is held: the
+// relay accepts it, but no answer comes. The call's deadline ends the attempt.
+TEST(HeldPostgresServer, AConnectionAttemptEndsByTheDeadlineOfItsCall) {
+  BackendDatabase pg;
+  REREV_BACKEND_DATABASE(pg, Backend::kPostgresLegacy);
+  TcpProxy proxy(serverPort(pg.url));
+  ASSERT_NE(proxy.port(), 0);
+  auto opened = db::Database::openPostgres(withPort(pg.url, proxy.port()));
+  ASSERT_TRUE(opened) << opened.error().text();
+  db::Database& database = **opened;
+  const Context ctx = Context::background();
+
+  proxy.hold();  // before the first call, so the pool has no connection yet
+  const Status held = database.ping(Context::withTimeout(ctx, kPatience));
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().is(ErrorKind::kDeadlineExceeded)) << held.error().text();
+
+  proxy.release();
+  const Status next = database.ping(ctx);
+  EXPECT_TRUE(next) << next.error().text();
+}
+
 // Statements sent together to a server that stops answering end at their deadline
 // too, and the pool serves the next call once the server answers again.
 TEST(HeldPostgresServer, StatementsSentTogetherEndByTheirDeadline) {
@@ -69,7 +95,7 @@
   ASSERT_TRUE(database.exec(ctx, "SELECT 1"));  // connected through the relay
 
   proxy.hold();
-  const Context hurried = Context::withTimeout(ctx, std::chrono::milliseconds(300));
+  const Context hurried = Context::withTimeout(ctx, kPatience);
   auto held = database.queryAll(hurried, {{"SELECT 1", {}}, {"SELECT $1::integer", {2}}});
   ASSERT_FALSE(held);
   EXPECT_TRUE(held.error().is(ErrorKind::kDeadlineExceeded)) << held.error().text();
@@ -80,5 +106,34 @@
   EXPECT_EQ((*next)[1][0][0].asInt(), 2);
 }
 
+// A canceled call does not wait for the server either, though its context has no deadline.
+TEST(HeldPostgresServer, ACanceledStatementEndsWhileTheServerIsHeld) {
+  BackendDatabase pg;
+  REREV_BACKEND_DATABASE(pg, Backend::kPostgresLegacy);
+  TcpProxy proxy(serverPort(pg.url));
+  ASSERT_NE(proxy.port(), 0);
+  auto opened = db::Database::openPostgres(withPort(pg.url, proxy.port()));
+  ASSERT_TRUE(opened) << opened.error().text();
+  db::Database& database = **opened;
+  const Context ctx = Context::background();
+  ASSERT_TRUE(database.exec(ctx, "SELECT 1"));  // connected through the relay
+
+  proxy.hold();
+  const Context canceled = Context::withCancel(ctx);
+  std::thread canceler([&canceled] {
+    std::this_thread::sleep_for(kPatience);
+    canceled.cancel();
+  });
+  auto held = database.query(canceled, "SELECT 1");
+  canceler.join();
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().is(ErrorKind::kCanceled)) << held.error().text();
+
+  proxy.release();
+  auto next = database.query(ctx, "SELECT 1");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ((*next)[0][0].asInt(), 1);
+}
+
 }  // namespace
 }  // namespace rerev::testing
